The two window comparisons in the batch tool's test repeat the same import steps. The case where every constant is removed also reads the tool's JSON by counting characters and works out its expectations from whether a string is empty. That makes the checks hard to read, and a missing field ends in a confusing mismatch or an exception. Tidy this up so that the example is imported in one way, each search states what it expects, and a missing pKa or s(A) field is named in the failure. What is verified must not get weaker.

The first thing I notice is the repeated set-up. Both `window_auto_search` and the loop over `cases` create a `testing::TestModule`, put `slurp(kExample)` into `t.pf.files` under "data.mdf" and call `load_Click`. The only difference is that the first wraps the call in `EXPECT_TRUE` and the second in `ASSERT_TRUE`. The two places have to agree, because the test only makes sense if the window reads the same file that the batch tool is given.

The second problem is how the JSON is read. For the pKa, the test finds `"pKa": `, adds 7 for the length of that text, and compares as many characters as the expected string has. For s(A), a local lambda finds `"s_a": ` and cuts at the next comma. These are two hand-made ways of doing one thing, namely taking the value that follows a key.

Both ways also behave badly when the key is absent. For the pKa, `pk` is then `std::string::npos`, `pk + 7` wraps round to 6, and the comparison takes text near the start of the report. The check still fails, but the message shows an unrelated fragment. For s(A), `json.substr(npos, ...)` throws `std::out_of_range`, so the failure says nothing about the field that was missing.

The third problem is the use of `*c.pk1` as a hidden switch. Whether the box text is empty decides both the expected JSON text, `"1.00"` in quotes or `null`, and the options of the second run, `--pk 1.00 --evaluate` or `--zero 1 --evaluate`. These are plain facts about the two cases, so they belong in the table beside the search name. I add two members to `Case`, `pk1_json` and `model`, and both conditional expressions go away. The value 1.00 is then written three times in one row, but on one line, where a reader can check it at a glance.

For the import I add `load_example`, which takes the `TestModule` by reference and returns what `load_Click` returns. Returning the bool matters, because `ASSERT_TRUE` can only be used in a function that returns void. `window_auto_search` returns a `WindowResult`, so it has to stay with `EXPECT_TRUE`, while the test body should keep stopping at once. A helper that built the whole module and asserted inside would lose that difference.

For the JSON I add `json_value`, which returns the value as it is written in the report. A string keeps its quotes and runs to its closing quote; anything else ends at a comma, a closing bracket or brace, a space or a newline. Keeping the quotes means that the string "null" and a bare `null` stay distinct, as they are in the present comparison. A real JSON parser would be too much for two fields, and none is in use here. The helper does not handle escaped quotes, which is acceptable because the values read are numbers as displayed.

Take the manual search, where the report holds `"pKa": "1.00"`. Today `shown` is built as six characters including the quotes, and `substr(pk + 7, 6)` has to equal them. With the new lines `json_value` returns the same six characters, and they are compared with `pk1_json`. For the optimisation the report holds `"pKa": null`: today four characters are compared, and afterwards the whole token is `null` and is compared with "null". This is slightly stricter, since a longer token that merely begins with the expected text no longer passes.

When a key is missing, `json_value` has to fail by itself. If it only returned an empty string, the s(A) comparison could pass with the field absent from both reports, where the present code throws. So it makes a non-fatal `EXPECT_NE` on the position, with the key and the report in the message, and then returns an empty string. If `display` is itself `npos`, the search from there finds nothing, and the same message appears.

The two JSON runs also share `--quiet --no-timing --json`, so a small `cli_json` adds the example file and these options. The evaluating run gets the same options in the same order as now. In the search run `--search` moves ahead of `--quiet`. I expect the order of options not to matter, since the evaluating run already gives its own options before these three. I leave the check that looks for the window's label after `"s_a": ` as a search of the whole report. The report probably holds s(A) both as a number and as displayed, and `json_value` takes only the first.

No new test case is needed, because the two existing cases go through all three helpers. What they must keep pinning down is the same: the exit status, the warning code, the label, slot 1's box, and the equality of the two s(A) values. The new functions sit in the anonymous namespace, so they cannot clash at link time with helpers of other test files. No include changes, as everything used comes from headers already included.

@@ -16,6 +16,31 @@
 namespace ferolan {
 namespace {
 
+// Imports the example into the window with its load button, so that it works on the file the
+// batch tool is given. False when the import fails.
+bool load_example(testing::TestModule& t) {
+  t.pf.files["data.mdf"] = slurp(kExample);
+  return load_Click(*t);
+}
+
+// The batch tool's JSON report on the example.
+CliRun cli_json(const std::string& args) {
+  return cli(kExample + " " + args + " --quiet --no-timing --json");
+}
+
+// The value of the first `key` from position `from` on, as the report writes it: a string with
+// its quotes (no escapes expected), anything else bare. A missing key fails the test.
+std::string json_value(const std::string& json, const std::string& key, size_t from = 0) {
+  const std::string name = std::string(1, '"').append(key).append("\": ");
+  const size_t found = json.find(name, from);
+  EXPECT_NE(found, std::string::npos) << "no " << key << " in " << json;
+  if (found == std::string::npos) return {};
+  const size_t at = found + name.size();
+  const size_t end =
+      json[at] == '"' ? json.find('"', at + 1) + 1 : json.find_first_of(",]} \n", at);
+  return json.substr(at, end - at);
+}
+
 // The window's own result for the same determination, through the same core.
 struct WindowResult {
   std::string pk1, pk2, s_a, forms;
@@ -31,8 +56,7 @@
 
 WindowResult window_auto_search() {
   testing::TestModule t;
-  t.pf.files["data.mdf"] = slurp(kExample);
-  EXPECT_TRUE(load_Click(*t));
+  EXPECT_TRUE(load_example(t));
   on_user_check(*t, t->ui.Check2[3], true);
   on_click(*t, t->ui.Command9);
   return {t->ui.txt_pK[1].text, t->ui.txt_pK[2].text, full_s_a(*t),
@@ -64,37 +88,31 @@
   struct Case {
     Ctl button;
     const char* search;
-    const char* pk1;  // the window's box of slot 1 after the search
-  } cases[] = {{Ctl::Command6, "manual", "1.00"}, {Ctl::Command2, "opt", ""}};
+    const char* pk1;       // the window's box of slot 1 after the search
+    const char* pk1_json;  // the same box as the JSON writes it
+    const char* model;     // the options that name the model reported
+  } cases[] = {{Ctl::Command6, "manual", "1.00", "\"1.00\"", "--pk 1.00"},
+               {Ctl::Command2, "opt", "", "null", "--zero 1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
     testing::TestModule t;
-    t.pf.files["data.mdf"] = slurp(kExample);
-    ASSERT_TRUE(load_Click(*t));
+    ASSERT_TRUE(load_example(t));
     on_user_check(*t, t->ui.Check2[1], true);
     on_click(*t, *t->ui.find(c.button, -1));
     EXPECT_EQ(t->ui.txt_pK[1].text, c.pk1);
     const std::string label = t->ui.Label4.text;
 
-    const CliRun r = cli(kExample + " --zero 1 --quiet --no-timing --json --search " + c.search);
+    const CliRun r = cli_json(std::string("--zero 1 --search ") + c.search);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"code\": \"all_constants_removed\""), std::string::npos);
     EXPECT_NE(r.out.find("\"s_a\": \"" + label + "\""), std::string::npos) << label;
     // Slot 1's display in the JSON: its pKa box.
     const size_t display = r.out.find("\"display\": {", r.out.find("\"slots\""));
-    const size_t pk = r.out.find("\"pKa\": ", display);
-    const std::string shown = *c.pk1 ? std::string(1, '"').append(c.pk1).append(1, '"') : "null";
-    EXPECT_EQ(r.out.substr(pk + 7, shown.size()), shown);
+    EXPECT_EQ(json_value(r.out, "pKa", display), c.pk1_json);
 
     // The s(A) given is that of the model given: slot 1 alone at the value tried, or none.
-    const std::string as_evaluated =
-        *c.pk1 ? " --pk " + std::string(c.pk1) + " --evaluate" : " --zero 1 --evaluate";
-    const CliRun e = cli(kExample + as_evaluated + " --quiet --no-timing --json");
-    auto s_a = [](const std::string& json) {
-      const size_t at = json.find("\"s_a\": ");
-      return json.substr(at, json.find(',', at) - at);
-    };
-    EXPECT_EQ(s_a(r.out), s_a(e.out)) << e.err;
+    const CliRun e = cli_json(std::string(c.model) + " --evaluate");
+    EXPECT_EQ(json_value(r.out, "s_a"), json_value(e.out, "s_a")) << e.err;
   }
 }
 
